The test fixture writes the same identifiers by hand in several parts of the package. Page 1's ID is repeated in the annotations, the seal's stamp and the sample invoice's tags, and the path of Signature.xml is repeated in the signed data. The sample's number and date IDs and its total are also written twice. If one copy changes alone, the code still compiles and the package has a broken reference, which looks like a reader bug. State each of these once, and keep the sample's amounts together. The generated bytes must stay exactly as they are.

An OFD package is a set of XML parts that refer to each other by ID and by path, so the fixture is only useful while those references resolve. At present several of them hold because the same literal is typed in more than one place. The comments admit this: one says the path of Signature.xml is also in the signed data and that both must move together, and another says that text objects 20 and 21 must keep their IDs.

The page ID is the clearest case. The loop that builds `pageRefs` computes it as `100 + i`, but the annotations part has `PageID="100"` as text, the stamp has `PageRef="100"` as text, and the sample's invoice tags have `PageRef="100"` twice. So one rule is computed in one place and copied as its first result in four others.

Suppose someone changes the base from 100 to 200. Under the present lines the document lists page 1 as ID 200, while the annotations, the stamp and both tag references still name page 100, which no longer exists. Nothing fails to compile. A test would probably report a missing seal or an empty invoice number, and the reader would be blamed for a package that the fixture wrote wrongly.

I want the numbering rule in one function, `pageId()`, which takes a page index and returns the ID as text. For index 0 it gives "100" and for index 2 it gives "102", the same values as the loop gives now. The loop calls it with `i`, and the parts that mean page 1 call it with 0. If the base became 200, all five references would follow it.

I prefer a function to a constant for page 1 because the loop needs an ID for every page. A constant for the first page plus an addition in the loop would leave the rule half in each place. Returning a `QString` also suits the multi-argument `arg()` calls, which take strings and fill the markers in a single pass. That matters for the stamp, where `sealBox` goes into the same call and comes from the test.

The signature has the same problem with a path. Its folder is in the entry name of Signature.xml, in the entry name of SignedValue.dat, in the `BaseLoc` inside Signatures.xml and in the data built by `sesSignature()`. The two references start with a slash and the two entry names do not, so a plain search for one form could mislead somebody who wants to rename the folder.

I put the folder into `signEntry()`, which returns an entry name for a file in it, and derive `signaturePath()` from that by prefixing the slash. SignedValue.dat has to go through `signEntry()` too, because Signature.xml names it with a bare file name and so expects it in the same folder. With both entries built by one function, they cannot drift apart when the folder changes.

In `sesSignature()` the path becomes the contents of a DER element, so I convert the string to bytes there. The path is plain ASCII, so `toUtf8()` gives the same bytes as the present literal, and the length that `der()` writes stays the same. This matters beyond the sample, since tests call `sesSignature()` directly with their own pictures and with the types "JPG" and "OFD".

I make these helpers functions instead of namespace-level strings like `ns`. `sesSignature()` is static and returns plain bytes, so someone could reasonably use it to initialise a global in a test. A function builds its string when called and adds no dependence on the order in which globals of different files are initialised.

In `sampleInvoice()` the links are between the page body and the invoice tags. The body gives the invoice number ID 20 and the date ID 21, and the tags refer to those numbers as text. I name them `numberId` and `dateId` and use them on both sides. A small local lambda, `objectRef`, writes the reference element with the page ID and the object ID, because the element occurs twice with only the object ID different. It stays local because only the tags need it.

The total is a different kind of duplicate: the tags repeat its value and do not refer to its object. Today the page shows "¥106.00" and the tags hold "106.00" as separate literals. Changing only the page to "¥212.00" would leave "106.00" in the tags, so the sample would contradict itself. With one `total`, the body adds the currency sign in front and the tags take it as it is. The present value therefore still gives "¥106.00" and "106.00".

The net amount, the tax and the total in words are each written once, but they have to agree with the total. I keep them beside it as named values, so that whoever changes one sees the others. I do not compute the total from the other two: the sample needs fixed, readable values, and the words in Chinese would still have to be written by hand. A comment that states the relation is enough here.

The order of entries and their bytes must not change, because tests take the first entry of a default fixture and pad it. For the tags this needs some care. The present literal breaks inside the `ObjectRef` element, but the joined text is `<ofd:ObjectRef PageRef="100">20</ofd:ObjectRef>`, which is exactly what the lambda returns for 20. The namespace declaration in the root element has the same text as `ns`, so I use that. The tags remain a full document with their own root.

A useful check is to compare `entries()` before and after, name by name and byte by byte, for the sample and for a fixture with annotations and more than one page. For lasting coverage, a test could take the `PageRef` of the stamp and look for that ID among the document's pages, and do the same for the path in `BaseLoc` among the entry names. Some limits remain: an ID chosen for `numberId` could still collide with another text object, and other paths are probably still written in two parts. I therefore word the comment at the top so that it claims a single source only for the page IDs and the signature's folder.

@@ -2,9 +2,10 @@
  * Turns the fields of a fixture into the entries of an OFD package, and makes the pictures and DER
  * structures that go into it. entries() writes the fixed parts first, then the optional ones; an
  * optional part takes both a reference in a parent XML and an entry of its own, and both hang on
- * the same field being non-empty. The parts find each other by fixed IDs and paths, so a change to
- * one has to be made on both sides. sampleInvoice() fills the fields with a whole invoice, using
- * the drawing and DER helpers.
+ * the same field being non-empty. The parts find each other by fixed IDs and paths. The page IDs and
+ * the signature's folder are stated once, in the helpers below; an ID or path that is still written
+ * in two parts has to be changed in both. sampleInvoice() fills the fields with a whole invoice,
+ * using the drawing and DER helpers.
  */
 #include "support/OfdFixture.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QString ns = QStringLiteral("xmlns:ofd=\"http://www.ofdspec.org/2016\"");
+
+// The ID of the page at `index`, counting from 100. Whatever refers to page 1, such as the
+// annotations, the seal and the invoice tags, names it as pageId(0).
+QString pageId(int index) {
+    return QString::number(100 + index);
+}
+
+// The entry name of a file in the folder of the one signature.
+QString signEntry(const QString& name) {
+    return QStringLiteral("Doc_0/Signs/Sign_0/") + name;
+}
+
+// Signature.xml as other parts refer to it: from the root of the package, with the leading slash
+// that an entry name does not have. Signatures.xml and the signed data must hold the same path.
+QString signaturePath() {
+    return QStringLiteral("/") + signEntry(QStringLiteral("Signature.xml"));
+}
 
 // `body` goes in as it is: callers supply well-formed, escaped XML. toUtf8() keeps the bytes in
 // step with the declared encoding.
@@ -43,11 +61,11 @@
                               .arg(ns, docRoot, signatures))
                     : ofdXml});
     QString pageRefs;
-    // IDs count from 100 and folders from 0, so the third page is ID 102 in Page_2. The
-    // annotations, the seal and the invoice tags name page 1 as 100.
+    // Folders count from 0, unlike the IDs, so the third page is ID 102 in Page_2.
     for (int i = 0; i < pages.size(); ++i)
-        pageRefs +=
-            QStringLiteral("<ofd:Page ID=\"%1\" BaseLoc=\"Pages/Page_%2/Content.xml\"/>").arg(100 + i).arg(i);
+        pageRefs += QStringLiteral("<ofd:Page ID=\"%1\" BaseLoc=\"Pages/Page_%2/Content.xml\"/>")
+                        .arg(pageId(i))
+                        .arg(i);
     const QString tpl =
         templateBody.isEmpty()
             ? QString()
@@ -101,26 +119,26 @@
     if (!annotations.isEmpty()) {
         out.append({QStringLiteral("Doc_0/Annots/Annotations.xml"),
                     xml(QStringLiteral(
-                            "<ofd:Annotations %1><ofd:Page PageID=\"100\"><ofd:FileLoc>Page_0/Annotation.xml"
+                            "<ofd:Annotations %1><ofd:Page PageID=\"%2\"><ofd:FileLoc>Page_0/Annotation.xml"
                             "</ofd:FileLoc></ofd:Page></ofd:Annotations>")
-                            .arg(ns))});
+                            .arg(ns, pageId(0)))});
         out.append({QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml"),
                     xml(QStringLiteral("<ofd:PageAnnot %1>%2</ofd:PageAnnot>").arg(ns, annotations))});
     }
-    // The path of Signature.xml is also written into the signed data by sesSignature(); move both
-    // together.
+    // sesSignature() writes signaturePath() into the signed data as well. Signature.xml names
+    // SignedValue.dat without a folder, so both entries have to come from signEntry().
     if (!sealDer.isEmpty()) {
         out.append({QStringLiteral("Doc_0/Signs/Signatures.xml"),
                     xml(QStringLiteral("<ofd:Signatures %1><ofd:Signature ID=\"1\" Type=\"Seal\" "
-                                       "BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/></ofd:Signatures>")
-                            .arg(ns))});
+                                       "BaseLoc=\"%2\"/></ofd:Signatures>")
+                            .arg(ns, signaturePath()))});
         out.append(
-            {QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"),
+            {signEntry(QStringLiteral("Signature.xml")),
              xml(QStringLiteral("<ofd:Signature %1><ofd:SignedInfo><ofd:Provider ProviderName=\"t\"/>"
-                                "<ofd:StampAnnot ID=\"1\" PageRef=\"100\" Boundary=\"%2\"/></ofd:SignedInfo>"
+                                "<ofd:StampAnnot ID=\"1\" PageRef=\"%2\" Boundary=\"%3\"/></ofd:SignedInfo>"
                                 "<ofd:SignedValue>SignedValue.dat</ofd:SignedValue></ofd:Signature>")
-                     .arg(ns, sealBox))});
-        out.append({QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"), sealDer});
+                     .arg(ns, pageId(0), sealBox))});
+        out.append({signEntry(QStringLiteral("SignedValue.dat")), sealDer});
     }
     // invoiceTags is a whole document here, not inner XML: it needs its own root element and must
     // declare any prefix it uses.
@@ -180,7 +198,7 @@
         der(0x30, sealInfo + der(0x04, "maker cert") + oid + der(0x03, QByteArray(9, '\0')));
     const QByteArray toSign =
         der(0x30, integer4 + seal + der(0x18, "20261216000000Z") + der(0x03, QByteArray(33, '\0')) +
-                      der(0x16, "/Doc_0/Signs/Sign_0/Signature.xml"));
+                      der(0x16, signaturePath().toUtf8()));
     return der(0x30, toSign + der(0x04, "signer cert") + oid + der(0x03, QByteArray(65, '\0')));
 }
 
@@ -323,16 +341,27 @@
              textObject(56, QStringLiteral("1"), 3.5, 150, 26, QStringLiteral("开票日期："));
     f.templateBody = frame;
 
+    // The invoice tags further down refer to the number and the date by the IDs of these two text
+    // objects.
+    const int numberId = 20;
+    const int dateId = 21;
+    // The amounts have to agree: net and tax add up to the total, which the page also gives in
+    // words and the tags repeat as text.
+    const QString net = QStringLiteral("100.00");
+    const QString tax = QStringLiteral("6.00");
+    const QString total = QStringLiteral("106.00");
+    const QString totalInWords = QStringLiteral("壹佰零陆圆整");
+
     QString body;
-    body += textObject(20, QStringLiteral("3"), 3.5, 168, 20, QStringLiteral("26442000000012345678"));
-    body += textObject(21, QStringLiteral("1"), 3.5, 168, 26, QStringLiteral("2026年12月01日"));
+    body += textObject(numberId, QStringLiteral("3"), 3.5, 168, 20, QStringLiteral("26442000000012345678"));
+    body += textObject(dateId, QStringLiteral("1"), 3.5, 168, 26, QStringLiteral("2026年12月01日"));
     body += textObject(22, QStringLiteral("1"), 3.5, 17, 38, QStringLiteral("名称：乙科技有限公司"));
     body += textObject(23, QStringLiteral("1"), 3.5, 117, 38, QStringLiteral("名称：甲餐饮管理有限公司"));
     body += textObject(24, QStringLiteral("1"), 3.5, 10, 64, QStringLiteral("*餐饮服务*餐费"));
-    body += textObject(25, QStringLiteral("3"), 3.5, 150, 64, QStringLiteral("100.00"));
-    body += textObject(26, QStringLiteral("3"), 3.5, 185, 64, QStringLiteral("6.00"));
-    body += textObject(27, QStringLiteral("1"), 3.5, 45, 101, QStringLiteral("壹佰零陆圆整"));
-    body += textObject(28, QStringLiteral("3"), 3.5, 160, 101, QStringLiteral("¥106.00"));
+    body += textObject(25, QStringLiteral("3"), 3.5, 150, 64, net);
+    body += textObject(26, QStringLiteral("3"), 3.5, 185, 64, tax);
+    body += textObject(27, QStringLiteral("1"), 3.5, 45, 101, totalInWords);
+    body += textObject(28, QStringLiteral("3"), 3.5, 160, 101, QStringLiteral("¥") + total);
     // An OFD image fills a unit square; the CTM enlarges it to the 20 x 20 mm of its boundary.
     // ResourceID 6 is the QR picture declared above.
     body += QStringLiteral(
@@ -342,12 +371,13 @@
     // 40 x 26 has the proportions of the 400 x 260 picture, so the oval is not distorted. The seal
     // lies over part of the title.
     f.sealBox = QStringLiteral("80 3 40 26");
-    // The number and date are given by reference to text objects 20 and 21 on page 100, so those
-    // IDs must stay as they are; the total is written out and has to match object 28.
-    f.invoiceTags = QStringLiteral(
-        "<eInvoice xmlns:ofd=\"http://www.ofdspec.org/2016\"><InvoiceNo><ofd:ObjectRef "
-        "PageRef=\"100\">20</ofd:ObjectRef></InvoiceNo><IssueDate><ofd:ObjectRef PageRef=\"100\">21"
-        "</ofd:ObjectRef></IssueDate><TaxInclusiveTotalAmount>106.00</TaxInclusiveTotalAmount>"
-        "</eInvoice>");
+    // The number and date are given by reference to their text objects on page 1, while the total is
+    // written out.
+    const auto objectRef = [](int id) {
+        return QStringLiteral("<ofd:ObjectRef PageRef=\"%1\">%2</ofd:ObjectRef>").arg(pageId(0)).arg(id);
+    };
+    f.invoiceTags = QStringLiteral("<eInvoice %1><InvoiceNo>%2</InvoiceNo><IssueDate>%3</IssueDate>"
+                                   "<TaxInclusiveTotalAmount>%4</TaxInclusiveTotalAmount></eInvoice>")
+                        .arg(ns, objectRef(numberId), objectRef(dateId), total);
     return f;
 }
